The execution time a statement reports should cover everything that Execute runs. Today GetExecutionTime answers the main query's own time, and the sub-selects that ran before it are missing. An INSERT ... SELECT, or a query with IN (SELECT ...), can spend most of its time in the sub-select and still look almost instant, which misleads anyone who looks for slow statements. After a successful Execute, the reported time should run from the first sub-select to the end of the main query, for every kind of statement. Results, result counts, errors and execution order stay as they are.

Execute works in two stages. It first counts down through queries_ and calls ExecuteSelect on each sub-select, then it switches on the main query's Kind and runs that query. GetExecutionTime simply returns main->ExecutionTime. The only clock in Execute sits in the branch for definitions, where StatementTicks is read just before ExecuteDefinition. Nothing in Execute measures the sub-select loop, and nothing adds its cost to the main query.

For a SELECT or a data change the main query's time is probably set inside ExecuteSelect or ExecuteDataChange. Whatever those functions measure, they are called after the loop has finished, so a clock started there cannot include the sub-selects. The omission therefore follows from the order of the two stages and does not depend on how the callees keep time. It is worst for INSERT ... SELECT, because its SELECT is itself one of the queries in the loop. The dataset copies GetExecutionTime into its own execution_time_ after Execute, so the low figure goes straight on to its users.

Take a statement whose sub-select needs 400 ms and whose main query needs 5 ms. Today the answer can be at most about 0.005, since only the last stage can be measured. With one clock around both stages it is about 0.405. A CREATE TABLE that takes 12 ms has no sub-select, so the loop does nothing and the answer is about 0.012 both before and after.

One alternative is to sum the ExecutionTime of every query in queries_. I decide against it for two reasons. It would rely on each callee to store a fresh time. It would also lose short runs, because the counter moves in whole milliseconds and SecondsSince answers 0 within one tick. Several sub-selects of half a millisecond each could then add up to nothing. Another alternative is to time only the loop and add that to main.ExecutionTime. If some callee did not overwrite the field, the value would grow with every repeated Execute. A single start and a single assignment avoid both problems.

The switch returns from inside its branches, so there is no common point at which to store the time. I move it into a file-local function, RunMainQuery, which takes the main query and answers its cursor or null. Everything the switch uses is either a public member of TDataQuery or a free function, so the header does not have to change. The definitions branch loses its private clock, since the one in Execute now covers it. The default branch keeps raising "Internal statement error", and Execute is left with a straight sequence of start, sub-selects, main query, time and return.

The clock starts after the two checks at the top of Execute, so a refused statement measures nothing. The time is written only once the main query has returned, so an execution that throws does not reach the assignment. That matches how definitions behave now: their time is also stored only after ExecuteDefinition succeeds. Planning happens in Prepare and stays outside the figure, because this value is about execution.

Since the assignment comes last, it replaces whatever ExecuteSelect or ExecuteDataChange stored in the main query. For a statement without sub-selects the two spans are nearly equal, and at worst they differ by a tick. I still have to check that nothing reads the main query's ExecutionTime in between and expects the narrower value. The ExecutionTime of each sub-select object is not touched. The returned cursor pointer passes through unchanged, and storing a number in the query does not affect it.

A test should run an IN (SELECT ...) or an INSERT ... SELECT whose sub-select reads many more rows than the main query, and compare the reported time with the ExecutionTime of the entries in Queries(). The statement's figure should be no smaller than any sub-select's own time. A second Execute of the same prepared statement should report that run alone and not a running total. Exact durations should not be asserted, because a quick statement can legitimately report 0. The comments on Execute's role and on GetExecutionTime should state the new span, so that nobody reads the number as the main query's share.

@@ -3,8 +3,8 @@
  * directory, registers for the session's end. Prepare parses into that main query, while
  * ParseSubSelect appends each sub-select it meets; Prepare then collects the parameter tokens and
  * plans every SELECT. SetParams fills those tokens from a caller's record, and Execute runs the
- * sub-selects and then the main query. Execute refuses until a Prepare has finished whole, and
- * after the session has ended it finds only a bare main query.
+ * sub-selects and then the main query, timing them as one. Execute refuses until a Prepare has
+ * finished whole, and after the session has ended it finds only a bare main query.
  */
 #include "engine/sql/query_statement.h"
 
@@ -28,6 +28,29 @@
 // Marked noreturn, so the bounds checks in SetParams can use it as a guard with nothing after it.
 [[noreturn]] void ParameterError() {
     RaiseEngineError(kErrSql, {}, {}, {}, "Internal parameter error");
+}
+
+// Runs the main query by its kind and answers its cursor for a SELECT, null for other statements.
+// No time is taken here: Execute times this together with the sub-selects before it.
+TDataCursor* RunMainQuery(TDataQuery& main) {
+    switch (main.Kind) {
+        case kStatementSelect:
+            return &main.ExecuteSelect();
+        case kStatementInsert:
+        case kStatementUpdate:
+        case kStatementDelete:
+            ExecuteDataChange(main);
+            return nullptr;
+        case kStatementCreateTable:
+        case kStatementAlterTable:
+        case kStatementCreateIndex:
+        case kStatementDropTable:
+        case kStatementDropIndex:
+            ExecuteDefinition(main);
+            return nullptr;
+        default:
+            RaiseEngineError(kErrSql, {}, {}, {}, "Internal statement error");
+    }
 }
 
 }  // namespace
@@ -255,6 +278,8 @@
     if (!prepared_) {
         RaiseEngineError(kErrSql, {}, {}, {}, "Internal statement error");
     }
+    // One clock for the whole statement, started before the first sub-select runs.
+    const std::uint64_t start = StatementTicks();
     // Counts down and stops before index 0, the main query. With three queries it runs 2 and then
     // 1; with one it runs none. Nested sub-selects, appended later, thus run before the queries
     // around them.
@@ -264,28 +289,11 @@
         }
     }
     TDataQuery& main = *MainQuery();
-    switch (main.Kind) {
-        case kStatementSelect:
-            return &main.ExecuteSelect();
-        case kStatementInsert:
-        case kStatementUpdate:
-        case kStatementDelete:
-            ExecuteDataChange(main);
-            return nullptr;
-        case kStatementCreateTable:
-        case kStatementAlterTable:
-        case kStatementCreateIndex:
-        case kStatementDropTable:
-        case kStatementDropIndex: {
-            // Only definitions are timed here.
-            const std::uint64_t start = StatementTicks();
-            ExecuteDefinition(main);
-            main.ExecutionTime = SecondsSince(start);
-            return nullptr;
-        }
-        default:
-            RaiseEngineError(kErrSql, {}, {}, {}, "Internal statement error");
-    }
+    TDataCursor* const result = RunMainQuery(main);
+    // Stored last, so that it replaces any time the main query took of itself alone. An
+    // execution that throws does not get here.
+    main.ExecutionTime = SecondsSince(start);
+    return result;
 }
 
 std::int32_t TQueryStatement::GetResultCount() const {
@@ -293,6 +301,8 @@
     return main != nullptr ? main->ResultCount : 0;
 }
 
+// After a successful Execute this covers the sub-selects as well as the main query; the planning
+// done by Prepare is not part of it.
 double TQueryStatement::GetExecutionTime() const {
     const TDataQuery* main = MainQuery();
     return main != nullptr ? main->ExecutionTime : 0.0;
